The Photo tab sends every line it reads from a picture to the translator, including lines with no words, such as prices, times and telephone numbers. These have nothing to translate, and the figures shown are then whatever the translator returns. A photo of figures alone still waits for a translation and can fail for want of one. Lines made up solely of the digits 0 to 9, punctuation, currency signs and similar plain marks should appear exactly as read, in their place among the translated lines. A photo with nothing else on it should need no translation.

After a reading, `readPhoto()` passes the whole of `reading.lines` to `PhoneTranslator::shared().translate()`. It then pairs `reading.lines.at(i)` with `outcome.value->at(i)` up to the shorter of the two lists. Nothing in between asks whether a line has anything to translate. Menus, receipts, timetables and signs are natural subjects for this tab, and all of them carry lines that are pure figures.

Sending such a line gains nothing and puts it at risk. A price or a telephone number is useful only if it is exact, yet the row shows whatever text comes back for it. There is also a cost when the photo holds only figures. The run still waits for the translator, and if the outcome has no value it ends in `fail()`, although the text it read was already complete. A translator job that no session takes within 25 seconds fails, so that wait can be a long one.

Take a photo read as "TEA", "2.50", "COFFEE", "3.00". Today four texts are sent and four answers are paired by index, so the second row shows the translator's version of "2.50". With the new behaviour only "TEA" and "COFFEE" are sent. The rows become "TEA" with the first translation, "2.50" with "2.50", "COFFEE" with the second translation, and "3.00" with "3.00". A photo read as the single line "12:30" makes one request today. It will make none, and its row will hold "12:30" on both sides.

The delicate part is deciding which lines count as having no words. Checking only for the absence of letters is too loose: a line in Arabic-Indic digits has no letters, but a reader of English may well need it turned into 0 to 9. A sign such as "№" is not a letter either, yet it means something. So `hasNoWords()` works from what is allowed. Below 0x80 it accepts anything that is not a letter, and above that it accepts only spaces, punctuation and currency signs. Whatever falls outside is sent as it is today, so doubtful lines such as "20°" keep their present treatment. The check goes by code points from `toUcs4()`, because a letter outside the basic plane would otherwise be seen as two surrogates.

A consequence to accept knowingly is that "12,50" stays "12,50" even when the target language writes a decimal point. I think that is right for a photo, since the person is comparing the row with what is printed in front of them. Rewriting number formats would be a different feature with its own ways of going wrong.

Once some lines are held back, pairing by a shared index no longer works, because the translations are shorter than the lines read. I considered putting the held-back lines into the translated list and keeping the old loop, but that needs their positions recorded separately. Walking the lines once in `pairsOf()` is simpler. A line without words pairs with itself, and any other line takes the next translation. The translator promises its results position by position for the texts it was given, so the order of the sent lines is enough to match them.

The present loop also copes with too few translations: three lines with two answers give two pairs. I keep that by stopping at the first line that needs a translation when none is left. For a photo where every line has words, this gives the same pairs as the `std::min` bound, and surplus translations are still ignored. Stopping, rather than skipping ahead to later figures, also keeps the list an unbroken run from the top of the photo.

When no line needs translating, I return early rather than call the translator with an empty list. How it treats an empty request would have to be checked, and there is no reason to depend on it. The early path finishes as a successful run does: it shows the rows, emits `reported(std::nullopt)` so that the page knows the reading succeeded, and calls `setBusy(false)`. No `co_await` lies between the reading and this path, so `self` needs no further test there. The languages are not needed on it either, so they are asked for again only when there is something to send.

With no source language chosen, the translator detects it from the texts it receives. Leaving out bare figures should not harm that, since they say nothing about the language. `copyAll()` needs no new code: it joins each row's `translated`, which for these rows is the text as read, so a copied menu keeps its prices. Its comment should say so, and the description at the top of the file should mention that some lines are not sent. `std::all_of` calls for `<algorithm>`.

A test should pin down a mixed photo, checking both which texts reach the session and the resulting rows in order. A second should read a photo of figures alone and expect an empty report, a lowered busy mark and no request. A third should give too few translations for a mixed photo and expect the rows to stop before the first line left without one. Rows in non-ASCII digits are better covered by supplying text directly, as recognition of them probably depends on the installed packs.

@@ -1,9 +1,9 @@
 /*
  * Takes a picked picture from file to translated lines. A pick becomes a PickedItem, which
  * readPhoto() decodes, shows, reads for text on the thread pool and then sends to the shared
- * PhoneTranslator. Each step is awaited, so the main thread stays free, and a run that gets as far
- * as showing its picture ends by reporting its outcome and lowering the busy mark, provided the
- * tab still exists.
+ * PhoneTranslator; a line without words, such as a price, is not sent and stands as read. Each
+ * step is awaited, so the main thread stays free, and a run that gets as far as showing its
+ * picture ends by reporting its outcome and lowering the busy mark, provided the tab still exists.
  */
 #include "translate/PhotoTabModel.h"
 
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,45 @@
         });
 }
 
+// Whether `line` is a price, a time, a telephone number or the like, which reads the same in every
+// language. Digits other than 0 to 9 and signs such as "№" count as words: a reader of another
+// script may not know them.
+bool hasNoWords(const QString &line)
+{
+    const QList<uint> points = line.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        if (point < 0x80)
+            return !QChar::isLetter(point);
+        return QChar::isSpace(point) || QChar::isPunct(point) || QChar::category(point) == QChar::Symbol_Currency;
+    });
+}
+
+// The lines a translator is needed for, in reading order.
+QStringList linesWithWords(const QStringList &lines)
+{
+    QStringList worded;
+    for (const QString &line : lines) {
+        if (!hasNoWords(line))
+            worded.append(line);
+    }
+    return worded;
+}
+
+// Every line read beside its translation: `translations` are those of linesWithWords(lines), and a
+// line without words is its own. The pairs end at the first line whose translation is missing.
+QList<PhotoTabModel::Line> pairsOf(const QStringList &lines, const QStringList &translations)
+{
+    QList<PhotoTabModel::Line> pairs;
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        const bool asRead = hasNoWords(line);
+        if (!asRead && next >= translations.size())
+            break;
+        pairs.append({line, asRead ? line : translations.at(next++)});
+    }
+    return pairs;
+}
+
 } // namespace
 
 PhotoTabModel::PhotoTabModel(const TranslateLanguages &languages, QObject *parent)
@@ -115,23 +156,26 @@
         self->fail(noText);
         co_return;
     }
+    const QStringList worded = linesWithWords(reading.lines);
+    if (worded.isEmpty()) {
+        // Figures alone: the reading has succeeded without a translator.
+        self->showLines(pairsOf(reading.lines, {}));
+        emit self->reported(std::nullopt);
+        self->setBusy(false);
+        co_return;
+    }
     // The languages are asked for again because the user may have changed them during the reading;
     // the translation follows the choice as it stands now.
     const std::optional<QString> from = self->m_languages.source();
     const QString to = self->m_languages.to();
-    CallOutcome<QStringList> outcome = co_await outcomeOf(PhoneTranslator::shared().translate(reading.lines, from, to));
+    CallOutcome<QStringList> outcome = co_await outcomeOf(PhoneTranslator::shared().translate(worded, from, to));
     if (!self)
         co_return;
     if (!outcome.value) {
         self->fail(outcome.failure.value_or(QString()));
         co_return;
     }
-    QList<Line> pairs;
-    // The shorter list sets the bound, so three lines read with two translations give two pairs
-    // and no index runs past the end.
-    for (qsizetype i = 0; i < std::min(reading.lines.size(), outcome.value->size()); ++i)
-        pairs.append({reading.lines.at(i), outcome.value->at(i)});
-    self->showLines(std::move(pairs));
+    self->showLines(pairsOf(reading.lines, *outcome.value));
     // An empty report tells the page that this reading succeeded.
     emit self->reported(std::nullopt);
     self->setBusy(false);
@@ -139,7 +183,8 @@
 
 void PhotoTabModel::copyAll()
 {
-    // Only the translations are copied, one to a line in reading order, without the text as read.
+    // Only the translations are copied, one to a line in reading order, without the text as read;
+    // a line without words is its own translation, so a menu keeps its prices.
     QStringList translations;
     for (const Line &line : m_lines)
         translations.append(line.translated);
